Rework how the scenario dialog service remembers unexpected questions and finds the next message. Today confirm, pick and relogin each carry their own copy of the code that keeps the first unexpected question, and only one copy explains the rule. peekMessage and takeMessage each decide separately that a search list is not a message. If one copy changes without the others, a run could report the wrong question, or a peek could disagree with the take that follows it. We want each of these two rules stated once, with the same answers, exceptions and message order as now.

confirm, pick and relogin in ScenarioDialogService all have the same shape. Each one calls the ScriptedDialogService version inside a try block, catches platform::ui::UnexpectedDialog, stores e.what() in unexpected_ if that optional is still empty, and rethrows. The handler is identical in the three functions, but the comment explaining why only the first text is kept stands in confirm alone. Someone who edits pick or relogin gets no hint that the `if (!unexpected_)` test is deliberate.

The message cursor has a similar problem. peekMessage walks shown() with a local index that starts at nextMessage_, and takeMessage walks it by advancing nextMessage_ itself. Both loops skip Kind::Pick, each with its own comparison. The scenario expectations use both functions, so a peek that disagrees with the following take would be confusing to track down. Nothing is wrong in the results today. The weakness is that two rules of this class are kept consistent only by hand.

For the questions I want one function template that receives the optional to fill and a callable that asks the question. It holds the try block, the first-one-wins test and the rethrow. A template with a deduced return type fits because confirm and relogin return bool while pick returns std::optional<int>. The callable is a small lambda in each override, and it names ScriptedDialogService explicitly, so the call still goes to the base implementation and does not dispatch back into the override. A std::function parameter would force me to spell out the result type and would gain nothing here.

A private member function would be the other obvious home for this code, but it would need a declaration in the class and therefore a change to the header. An unnamed namespace in this source file avoids that. The template takes unexpected_ by reference, which matters for more than storing the text: whether a question has already been remembered must be tested when the exception arrives, not when the question is asked. relogin runs an attempt callback, and that callback may raise a dialog of its own. If the inner confirm stores its text and the same exception then passes through relogin, the outer handler must find the optional filled and leave it alone. The present handlers behave that way, and so does the shared one. The bare `throw;` also stays, so the original exception object travels on to the caller.

For the cursor I considered letting takeMessage call peekMessage and then advance nextMessage_. That does not work cleanly, because peekMessage returns a copy of the entry and not its position, so takeMessage would still have to search for the place to advance to. A helper that returns an index serves both functions better. It starts at a given position, steps over Pick entries and stops at the first message or at the end. peekMessage keeps the index in a local and remains const, while takeMessage assigns it to nextMessage_ and then advances past the entry it returns.

Take a run that has shown a search list and then an error, with nextMessage_ at 0. At present peekMessage skips index 0, returns the error at index 1 and leaves nextMessage_ at 0. takeMessage then returns the same error and leaves nextMessage_ at 2. With the helper, both calls get index 1, peekMessage leaves the cursor at 0, and takeMessage moves it to 1 and then to 2 as it returns the error. If the search list is the only entry, both functions give nullopt before and after the change. takeMessage leaves the cursor at 1 in that case, so the skipped list is not looked at again.

The end check deserves care. Both present loops compare with `<`, so a cursor beyond shown().size() simply yields nullopt. ScriptedDialogService offers a clear(), which probably empties the recorded entries without knowing about this cursor, so that state may be reachable. The helper returns such a position unchanged, and both functions therefore have to test with `>=`. A test for equality would index past the end of the vector. With `>=`, the result and the cursor in that state are what they are now.

No caller has to change. The signatures stay as they are, the scenario runner can still drain takeMessage in a loop until it gets nullopt, and the text returned by takeUnexpectedQuestion is still the unmodified e.what(). The helpers are local to this file, and the types they use already come in through the existing include.

Tests should pin the two rules down through the public functions. One should raise an unexpected confirm and then an unexpected pick, check that both throw UnexpectedDialog, and check that takeUnexpectedQuestion gives the text of the confirm. It is worth repeating that with relogin first, since its call passes the most arguments through. Another should show a search list between two messages and check that each peekMessage matches the takeMessage after it, that peeking twice gives the same entry, and that a run with nothing but search lists gives nullopt from both.

@@ -7,6 +7,32 @@
 #include "scenario_dialogs.h"
 
 namespace host::script {
+
+namespace {
+
+// Asks one question of the scripted service and keeps the text in `unexpected` when it finds no
+// answer. Only the first unexpected dialog is kept; later ones do not replace it until
+// takeUnexpectedQuestion clears it.
+template <typename Ask>
+auto keepingUnexpected(std::optional<QString>& unexpected, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const platform::ui::UnexpectedDialog& e) {
+        if (!unexpected) unexpected = QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// Index of the first message at or after `from`; not below shown.size() when there is none.
+// A search list is a choice, not a message: it is not expected with `expect message`.
+std::size_t messageIndex(const std::vector<platform::ui::ScriptedDialogService::Shown>& shown,
+                         std::size_t from) {
+    using Kind = platform::ui::ScriptedDialogService::Kind;
+    while (from < shown.size() && shown[from].kind == Kind::Pick) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Gives the word used for each dialog kind in failure reports; "?" covers any value outside the
 // switch.
@@ -28,33 +54,17 @@
 }
 
 bool ScenarioDialogService::confirm(const QString& text) {
-    try {
-        return ScriptedDialogService::confirm(text);
-    } catch (const platform::ui::UnexpectedDialog& e) {
-        // Only the first unexpected dialog is kept; later ones do not replace it until
-        // takeUnexpectedQuestion clears it.
-        if (!unexpected_) unexpected_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    return keepingUnexpected(unexpected_, [&] { return ScriptedDialogService::confirm(text); });
 }
 
 std::optional<int> ScenarioDialogService::pick(const platform::ui::PickList& list) {
-    try {
-        return ScriptedDialogService::pick(list);
-    } catch (const platform::ui::UnexpectedDialog& e) {
-        if (!unexpected_) unexpected_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    return keepingUnexpected(unexpected_, [&] { return ScriptedDialogService::pick(list); });
 }
 
 bool ScenarioDialogService::relogin(const platform::ui::ReloginPrompt& prompt,
                                     const std::function<void(const QString& password)>& attempt) {
-    try {
-        return ScriptedDialogService::relogin(prompt, attempt);
-    } catch (const platform::ui::UnexpectedDialog& e) {
-        if (!unexpected_) unexpected_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    return keepingUnexpected(
+        unexpected_, [&] { return ScriptedDialogService::relogin(prompt, attempt); });
 }
 
 std::optional<QString> ScenarioDialogService::takeUnexpectedQuestion() {
@@ -67,22 +77,17 @@
 
 std::optional<platform::ui::ScriptedDialogService::Shown> ScenarioDialogService::peekMessage()
     const {
-    // A search list is a choice, not a message: it is not expected with `expect message`.
-    for (std::size_t i = nextMessage_; i < shown().size(); ++i) {
-        // Peeking leaves nextMessage_ where it is, so the next takeMessage returns this same
-        // entry.
-        if (shown()[i].kind != Kind::Pick) return shown()[i];
-    }
-    return std::nullopt;
+    // Peeking leaves nextMessage_ where it is, so the next takeMessage returns this same entry.
+    const std::size_t index = messageIndex(shown(), nextMessage_);
+    if (index >= shown().size()) return std::nullopt;
+    return shown()[index];
 }
 
 std::optional<platform::ui::ScriptedDialogService::Shown> ScenarioDialogService::takeMessage() {
-    while (nextMessage_ < shown().size()) {
-        // The cursor also moves past search lists, so a skipped list is never looked at again.
-        const Shown& s = shown()[nextMessage_++];
-        if (s.kind != Kind::Pick) return s;
-    }
-    return std::nullopt;
+    // The cursor also moves past search lists, so a skipped list is never looked at again.
+    nextMessage_ = messageIndex(shown(), nextMessage_);
+    if (nextMessage_ >= shown().size()) return std::nullopt;
+    return shown()[nextMessage_++];
 }
 
 }  // namespace host::script
